pellora-batch says too little about output folders it cannot use. Only a destination that is missing after creation is caught before the export. If the destination is read-only, or a regular file stands where a sub-folder belongs, the run starts anyway, and a dry run gives no warning.

Before an export starts, and in a dry run, print one stderr line for each blocking place. It should give the path, the system's reason and the number of images that would be written there but cannot be. Images that would be skipped must not count. The export must still try every image, and exit statuses must stay the same.

The export branch of runBatch calls createOutputFolders, then checks isFolder(folder), then begins the export phase. The comment beside that check says why it is there: createOutputFolders reports no failure itself. The check covers the destination only, and it asks only whether the path is a directory.

Two situations get past it. A destination that exists but refuses new files satisfies isFolder, because stat and S_ISDIR say nothing about permissions. A sub-folder below the destination that could not be made is not examined at that point at all. In both cases the run enters the export phase without a word, and the user probably learns of the problem from a series of individual failures, possibly after each image has been decoded.

The dry run has the same gap. It clears running and returns what printDryRun gives, and that function judges outputs from names alone. A planned output can therefore be announced as a write even though its folder can never hold it. A dry run is the moment when a user most wants to hear about this, so the notice belongs there as well as in the real run.

I could make createOutputFolders return the folders it failed to make. That would miss folders that exist but are read-only, and it could not serve the dry run, which must create nothing. Checking the permissions of every output folder as well would complain about folders whose outputs all exist already and are skipped because overwriting is off. A rerun over a finished read-only archive would then produce warnings about images that nobody is going to write.

BatchController already answers the right question through planExportToPath. It returns each output path with an outcome of Write, Skip or Clash, judged with the current settings, and its header describes it as the check before an export starts. I take the parent folder of each output planned as Write and ignore the other two outcomes. The count in the message is then the number of images that would be written but cannot be.

For one folder, obstacleToWritingInto looks for the nearest path that exists, starting at the folder and moving up through its parents. A missing folder would be created below that path, so that is where creation succeeds or fails. If the path found is not a directory, the obstacle is ENOTDIR. If it is a directory but access refuses W_OK | X_OK, the obstacle is the errno value from access, such as EACCES or EROFS. Nothing is created or opened for this, so it is safe in a dry run.

The upward walk uses lstat rather than stat. A symbolic link to nothing would look absent to stat, and the walk would pass on to a writable parent and find no problem, although mkdir cannot use a name that is already taken. With lstat the link counts as present, and isFolder then rejects it. A link to a real directory still passes, because isFolder follows links. The walk also continues past ENOTDIR and EACCES, so it ends at the file or the closed folder that causes the trouble instead of at some path below it. It stops when a path is its own parent, so it cannot loop at the root or at the current folder.

After creation there is one more case. A sub-folder can still be missing although its parent is a writable directory, for example when the file system has no room for another directory. The dry run cannot foresee that, but the real run can see the result. The function therefore takes a flag that says whether the folders should exist by now, and in that case it reports the missing folder with ENOENT. If the parent itself is the obstacle, the parent is still what gets reported, because that is the more useful path to name.

I group by the blocking place rather than by output folder. A recursive run can have very many sub-folders below a single read-only destination, and one line for each of them would bury the cause. Each folder is examined once and each place is listed once, in the order in which the plan meets it, with the images behind it added up.

Take a destination /out with mode 0555, an ordinary user, and three inputs whose sub-folder is a/b, where none of the outputs exist. At present isFolder("/out") is true and the export phase begins with no message. With the change, the walk goes from /out/a/b to /out/a to /out, access fails with EACCES, and the user first reads "pellora-batch: 3 images cannot be written: /out: Permission denied". A dry run prints the same line before its listing.

Now take a writable /out in which a is a regular file, with two images going to a and one going to b. The present check passes again. The new check reports "pellora-batch: 2 images cannot be written: /out/a: Not a directory", and the image for b is not mentioned because its folder is fine. With a single image behind the obstacle the line says "1 image".

These lines are only a notice. I considered stopping when every planned output is blocked, but access is a prediction, and some network file systems decide differently when the file is really opened. Stopping would also drop the individual results that a report file records. So the export still tries each image and its own results decide the exit status, while the dry run returns exactly what printDryRun returns. The existing message and kExitFailure for a destination that is missing after creation stay as they are and come first.

The extra cost is one plan before each export, which probably means an existence check for each output when overwriting is off, plus a few system calls for each distinct folder. That is small beside decoding images. The lines go through reporter.printLogLine, as the existing destination message does, so they reach stderr and leave the dry run's standard output alone. In the real run they are printed before beginPhase, so no progress bar for the export is showing yet.

Tests should pin down a regular file in place of a sub-folder, in both a real run and a dry run, checking the path and the count on stderr and that the dry run creates nothing. Another should use a read-only destination with several missing sub-folders and expect a single line, and it has to be passed over when run as root, because root passes the permission check. A third should turn overwriting off with every output already present in a read-only folder and expect no line. A destination that is merely missing below a writable parent should produce no line in a dry run either.

@@ -2,7 +2,8 @@
  * Runs one whole pellora-batch invocation: it parses the options, starts the interrupt watcher
  * before any other thread exists, lays the options over the stored settings, gathers the inputs,
  * imports them through a BatchController, and then either prints a dry run or creates the output
- * folders and exports. It ends with a summary and an exit status. The atomic running pointer is
+ * folders and exports. Either way it first names the places that keep planned outputs from being
+ * written. It ends with a summary and an exit status. The atomic running pointer is
  * shared with the watcher's thread, so a signal can cancel only a controller that has been
  * published and is exporting. Once set, it is cleared before every later return, while the
  * controller still exists.
@@ -10,9 +11,14 @@
 #include "cli/BatchRun.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +32,7 @@
 #include "cli/RunInputs.h"
 #include "cli/TerminalReporter.h"
 #include "jobs/BatchController.h"
+#include "jobs/ExportPlan.h"
 #include "model/PelloraImage.h"
 #include "model/Settings.h"
 #include "model/SettingsKeys.h"
@@ -49,6 +56,39 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What keeps files from being written into a folder: the path where the trouble lies, which may be
+// a parent of the folder, and the errno value that describes it.
+struct FolderObstacle {
+    std::string place;
+    int error = 0;
+};
+
+// Looks for an obstacle without creating or opening anything; nullopt when none is found. A missing
+// folder is judged by its nearest existing parent, below which it would be created. With
+// shouldExist (the folders have been created), a folder that is still missing is an obstacle too.
+std::optional<FolderObstacle> obstacleToWritingInto(const std::string& folder, bool shouldExist) {
+    const std::filesystem::path wanted = folder.empty() ? "." : folder;
+    std::filesystem::path place = wanted;
+    struct stat info {};
+    // lstat, so that a link to nothing counts as existing: no folder can be created in its place.
+    while (::lstat(place.c_str(), &info) != 0) {
+        const int error = errno;
+        std::filesystem::path parent = place.parent_path();
+        if (parent.empty()) parent = ".";
+        // These three errors have their cause further up; any other one is the obstacle itself.
+        const bool causeIsAbove = error == ENOENT || error == ENOTDIR || error == EACCES;
+        if (!causeIsAbove || parent == place) return FolderObstacle{place.string(), error};
+        place = std::move(parent);
+    }
+    if (!isFolder(place.string())) return FolderObstacle{place.string(), ENOTDIR};
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return FolderObstacle{place.string(), error};
+    }
+    if (shouldExist && place != wanted) return FolderObstacle{wanted.string(), ENOENT};
+    return std::nullopt;
 }
 
 // The records the export has not tried: those that failed stay in the list
@@ -94,6 +134,49 @@
         if (!input.outputSubfolder.empty() && created.insert(input.outputSubfolder).second) {
             BatchController::createFoldersAlongPath(folder + "/" + input.outputSubfolder);
         }
+    }
+}
+
+// An obstacle and the number of planned outputs behind it.
+struct BlockedOutputs {
+    FolderObstacle obstacle;
+    std::size_t imageCount = 0;
+};
+
+// The obstacles to the outputs that the plan would write, in the plan's order. Outputs that are
+// skipped or clash are left out, since nothing would be written for them.
+std::vector<BlockedOutputs> blockedOutputsOf(const ExportPlan& plan, bool foldersCreated) {
+    std::vector<BlockedOutputs> blocked;
+    // Both maps give positions in blocked. Each folder is examined once (no position: nothing is in
+    // the way), and folders stopped at the same place share one entry: a read-only destination is
+    // listed once, however many sub-folders it lacks.
+    std::unordered_map<std::string, std::optional<std::size_t>> positionByFolder;
+    std::unordered_map<std::string, std::size_t> positionByPlace;
+    for (const PlannedOutput& output : plan.outputs) {
+        if (output.outcome != PlannedOutcome::Write) continue;
+        const std::string folder = std::filesystem::path(output.outputPath).parent_path().string();
+        const auto [entry, firstVisit] = positionByFolder.try_emplace(folder);
+        if (firstVisit) {
+            if (const auto obstacle = obstacleToWritingInto(folder, foldersCreated)) {
+                const auto [known, added] = positionByPlace.try_emplace(obstacle->place, blocked.size());
+                if (added) blocked.push_back(BlockedOutputs{*obstacle, 0});
+                entry->second = known->second;
+            }
+        }
+        if (entry->second) ++blocked[*entry->second].imageCount;
+    }
+    return blocked;
+}
+
+// Prints one log line per obstacle. This is only a notice: it changes no exit status, and the
+// export still tries every image.
+void reportBlockedOutputs(const BatchController& controller, const std::string& folder, bool foldersCreated,
+                          TerminalReporter& reporter) {
+    const ExportPlan plan = controller.planExportToPath(folder);
+    for (const BlockedOutputs& blocked : blockedOutputsOf(plan, foldersCreated)) {
+        reporter.printLogLine(fmt::format("pellora-batch: {} {} cannot be written: {}: {}", blocked.imageCount,
+                                          blocked.imageCount == 1 ? "image" : "images", blocked.obstacle.place,
+                                          std::generic_category().message(blocked.obstacle.error)));
     }
 }
 
@@ -192,6 +275,8 @@
     setOutputSubfolders(controller.pelloraImages().snapshot(), run->inputs);
     const std::string folder = BatchController::fixedExportFolder(defaults);
     if (options->dryRun) {
+        // Nothing has been created, so missing folders are judged by where they would be created.
+        reportBlockedOutputs(controller, folder, false, reporter);
         running = nullptr;
         return printDryRun(controller.pelloraImages().snapshot(), folder, jobs);
     }
@@ -199,12 +284,16 @@
     // An empty shard (more shards than files) has nothing to do and succeeds.
     if (interrupts.signalReceived() == 0 && !controller.pelloraImages().empty()) {
         createOutputFolders(folder, run->inputs);
-        // Checked after creation, because createOutputFolders reports no failure itself.
+        // Checked after creation, because createOutputFolders reports no failure itself. Without the
+        // destination nothing can be written, so the run ends here.
         if (!isFolder(folder)) {
             reporter.printLogLine(fmt::format("pellora-batch: cannot create the destination folder {}", folder));
             running = nullptr;
             return kExitFailure;
         }
+        // A sub-folder that is missing, or a folder that refuses files, stops only the images that
+        // go into it, so the run names it and goes on.
+        reportBlockedOutputs(controller, folder, true, reporter);
         reporter.beginPhase(TerminalReporter::Phase::Export);
         if (report) report->exportStarts();
         controller.exportButtonClicked();
